The scroll bar's input tests only ever drive a vertical bar, so a horizontal bar that followed the wrong pointer axis would pass unnoticed. Cover a horizontal bar too: dragging its thumb, page presses on its track, and clicks on its step buttons.

The drag checks move the pointer along y and keep x at 107 for the release and the move after it, so they say nothing about a bar that lies flat. CScrollWidget chooses the coordinate through its Along helper, which returns y for a vertical bar and x otherwise. A slip in that choice, or in which side of the thumb counts as forward, would leave the vertical expectations intact.

I put the horizontal cases next to the vertical ones instead of parameterizing the existing tests. The two bars have different track lengths, and their presses have to land in different places, so shared rows would hide the arithmetic. The horizontal bar is 200 long, which leaves 172 of track between two buttons of 14. With a page of 2 out of 10, the thumb is 0.2 * 172 = 34.4, rounded up to 35, and its travel is 137. A drag of 93 to the right should therefore give 93 * 8 / 137, about 5.43. The pointer's y goes to 400 in the same move, so code that read y would run into the upper clamp at 8 and fail the check.

For the clicks, a start value of 5 puts the thumb at 14 + 0.5 * 172 = 100, reaching to 135. A press at 160 pages forward to 7. The thumb then starts at about 134, so a press at 60 pages back to 5. With a step of 3, the right button gives 8 and the left one returns to 5.

Bars loaded in one test share a window and a starting position, so overlap needs care. In the drag test the press is at x 119, beyond the vertical bar's width of 14. In the click test I move the horizontal bar down to y 400, because its left button would otherwise lie over the vertical bar's top button. The drag ends with a release, so the moves that follow cannot drag the horizontal bar's thumb.

@@ -138,6 +138,15 @@
     Move({100 + 7, 100 + 20});
     EXPECT_EQ(bar->GetValue(), 8.0f) << "released: moves leave it";
 
+    // A horizontal bar follows x alone. Its track is 200 - 28 = 172 and its thumb 35, so the travel is 137.
+    // The press lies to the right of the vertical bar, which is only 14 wide.
+    auto flat = Load(R"(<scroll_widget scroll_template="flat" max_value="10" page_size="2"/>)");
+    const float flatThumbLength = flat->GetThumb()->GetSize().x;
+    Down({100 + 14 + 5, 100 + 7});
+    Move({100 + 14 + 5 + 93, 400});
+    EXPECT_FLOAT_EQ(flat->GetValue(), 93.0f * 8.0f / (172.0f - flatThumbLength));
+    Up({100 + 14 + 5 + 93, 400});
+
     // A page covering the maximum fills the track: the thumb has no room and a drag moves nothing.
     auto full = Load(R"(<scroll_widget scroll_template="sb" max_value="10" page_size="30"/>)");
     EXPECT_EQ(full->GetThumb()->GetSize().y, 186.0f);
@@ -209,6 +218,20 @@
     EXPECT_TRUE(bar->OnMouseWheel({7, 50}, 1, 0, lk::gui::CBaseWidget::kHitTestPass));
     EXPECT_EQ(bar->GetValue(), 0.0f);
     EXPECT_EQ(Changes(), changes + 1);
+
+    // A horizontal bar, moved below the vertical one so that their buttons do not overlap. At 5 its
+    // thumb covers 100 to 135 of the bar.
+    auto flat = Load(R"(<scroll_widget scroll_template="flat" max_value="10" page_size="2" value="5" button_value="3"/>)");
+    flat->SetPositionXY(100.0f, 400.0f);
+    const auto click = [&](int32_t x) {
+        Down({x, 400 + 7});
+        Up({x, 400 + 7});
+        return flat->GetValue();
+    };
+    EXPECT_EQ(click(100 + 160), 7.0f) << "right of the thumb: a page forward";
+    EXPECT_EQ(click(100 + 60), 5.0f) << "left of the thumb: a page back";
+    EXPECT_EQ(click(100 + 193), 8.0f) << "the right button steps forward";
+    EXPECT_EQ(click(100 + 7), 5.0f) << "the left button steps back";
 }
 
 TEST_F(ScrollTest, ClonesKeepTheirPartsNumbersAndSounds)
